Each button in the interpretation strip only steps to the next value, and every step emits changed, so the picture is read again for values the user never wanted. Confirming a guess is worse: the user has to click all the way round to the value already shown, which takes three clicks for alpha.

Let the user pick any value of a button's assumption directly, by mouse or keyboard, with the current one marked. Picking the value that is currently guessed should settle it and drop the guess mark. A plain click should keep stepping as it does now, with the same button texts.

The strip shows six assumptions as buttons, and each button has one clicked handler that copies interpretation_, replaces one field and hands the copy to pick. The replacement is always the next value after the current one. Five buttons toggle between two values, and alpha cycles through Straight, Premultiplied and Data. There is no way to name the value that is wanted, only to step towards it.

That matters because a step is not free. Every click produces a different Interpretation, pick lets it through, and changed goes out; the signal means that the picture is to be read again. A user who wants Data while the strip shows Straight passes through Premultiplied and pays for a reading that serves nobody.

The guess mark makes the gap more visible. Every handler writes true and false into applies and guessed, so any click drops the mark, but any click also moves the value away. A user who looks at the picture and agrees with the guess cannot simply say so.

Take alpha at {Straight, applies true, guessed true}. The button reads "Alfa: direto (suposição)". Under the present handlers the first click gives Premultiplied, the second Data and the third Straight with guessed false. That is three clicks and three changed signals to reach "Alfa: direto". With a list of values, choosing "Alfa: direto" gives {Straight, true, false} in one action and one signal. For a guessed colour space the count goes from two to one.

I attach a QMenu to each QToolButton, with one checkable action per value. MenuButtonPopup is the right popup mode, because the main part of the button still emits clicked and only the arrow beside it opens the menu. InstantPopup would take the plain click away, and the strip is meant to change an assumption with one click. Replacing the buttons with combo boxes would also lose that click, and would change the kind of widget behind each object name, which other code probably relies on.

The arrow alone is a mouse target, so the menu needs a keyboard route too. I set CustomContextMenu on each button and connect customContextMenuRequested to showMenu. A right click and the keyboard's menu key then open the same list. Doing this in button, the helper that creates all six, means that no button can miss it.

Six more sets of handlers written by hand would double code that is already repetitive, and two orders of values would then have to be kept in step. So I write down the values of each enum once, in an array, and both the click and the menu read from it. valueAfter finds the current value and returns the one behind it, or the first when the current one is last. For alpha that gives Straight, Premultiplied, Data, Straight, and for the two-value arrays it is the same toggle as today.

The wiring becomes a local generic lambda in the constructor, offer, which takes the button, a pointer to the Interpretation member and the array. It has to live there because pick and interpretation_ are private, and a free helper could not reach them without extra plumbing. Inside it, choose does what all six handlers do now: it copies interpretation_, stores the value with true and false, and calls pick. The exposure handler stays separate, since a spin box already sets a value directly.

The texts need the same treatment. At present refresh picks each text with a conditional on the current value, which is enough for a button but not for a menu that names every value. I move the strings into valueText overloads, one per enum, and markGuess asks for the text itself instead of receiving it. The strings do not change, and they still go through InterpretationStrip::tr, as the guess suffix in markGuess already does, so the translation context stays the same.

markGuess is also the natural place to bring the menu up to date, since it runs for each button on every refresh. For each action it reads the stored value, sets the text and checks the one that equals the current value. The list shows plain texts without the guess suffix, because the suffix describes the state of the assumption and not the value. Setting a check from code does not emit triggered, so showing a reading from outside cannot come back as a user choice through the menu.

The confirming case rests on a detail of QAction. In an exclusive QActionGroup, activating the action that is already checked leaves it checked but still emits triggered. choose therefore runs, the copy differs from interpretation_ in guessed alone, and the comparison in pick sees a difference. If the value was already settled, the copy is equal and pick ignores it. The main window hands its own interpretation_ to showReading, so changed has to go out on a confirmation; otherwise a later showReading would probably bring the mark back. I add that to the comment above pick, because a signal for an unchanged value may look surprising.

One guard needs care. changeEvent tests curve_ against null on the grounds that it is the last widget created. refresh now needs the menus as well, and those are created after the buttons. I wire curve_ last and extend the condition to its menu, so that a language change in the middle of construction cannot reach a button whose menu is still null. After construction, the existing refresh call in changeEvent renews the menu texts together with the button texts.

Two effects on the layout and the window are worth knowing. Each button becomes slightly wider because of the arrow, and a right click on a button now opens its list instead of passing to the parent. Visibility still follows applies, and a hidden button's menu cannot be opened from the row, so an assumption that does not apply offers nothing.

Tests should pin down both routes. Clicking alpha from Straight must still give Premultiplied, Data and Straight in turn, with one changed signal per click. Triggering the Data action from Straight must give Data with exactly one signal. Triggering the checked action of a guessed assumption must keep the value, clear guessed, drop the suffix from the button text and emit once, and triggering it again must emit nothing. After showReading, each menu should have exactly one checked action that matches the reading, and no signal should have gone out.

@@ -1,18 +1,26 @@
 /*
  * Shows the current Interpretation as a row of buttons and an exposure spin box, and turns each
- * click into a new Interpretation. Each handler copies interpretation_, moves one assumption to
- * its next value and passes the copy to pick. pick stores it, redraws the row through refresh and
+ * click into a new Interpretation. A click moves one assumption to its next value, and the menu
+ * of a button sets any of its values directly. Each handler changes one assumption in a copy of
+ * interpretation_ and passes it to pick. pick stores it, redraws the row through refresh and
  * emits changed. showReading and clear only store and redraw, so a reading set from outside never
  * emits changed. refresh hides whatever does not apply and marks guesses through markGuess.
  */
 #include "texpeek/ui/interpretation_strip.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace texpeek {
 
@@ -26,15 +34,77 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(false);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The arrow beside the text opens the menu; a click on the text does not.
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    // A right click and the keyboard's menu key open the same menu.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
     return b;
+}
+
+// The values of each assumption, in the order clicks step through them and the menu lists them.
+constexpr std::array kColourSpaces{ColourSpace::Srgb, ColourSpace::Linear};
+constexpr std::array kAlphaModes{AlphaMode::Straight, AlphaMode::Premultiplied, AlphaMode::Data};
+constexpr std::array kSignedMappings{SignedMapping::Remapped, SignedMapping::Clamped};
+constexpr std::array kNormalZs{NormalZ::Empty, NormalZ::Rebuilt};
+constexpr std::array kMaskOrders{MaskOrder::AsWritten, MaskOrder::Swapped};
+constexpr std::array kHdrCurves{HdrCurve::Clip, HdrCurve::ToneCurve};
+
+// The value that follows `value`, or the first one when `value` is the last.
+template <typename T, std::size_t N>
+T valueAfter(const std::array<T, N>& values, T value)
+{
+    const auto at = std::find(values.begin(), values.end(), value);
+    return at == values.end() || at + 1 == values.end() ? values.front() : *(at + 1);
+}
+
+// The text that names one value, on the button and in its menu alike.
+QString valueText(ColourSpace value)
+{
+    return value == ColourSpace::Srgb ? InterpretationStrip::tr("Cores: sRGB")
+                                      : InterpretationStrip::tr("Cores: lineares");
+}
+
+QString valueText(AlphaMode value)
+{
+    return value == AlphaMode::Straight        ? InterpretationStrip::tr("Alfa: direto")
+           : value == AlphaMode::Premultiplied ? InterpretationStrip::tr("Alfa: pré-multiplicado")
+                                               : InterpretationStrip::tr("Alfa: dados (ignorado nas cores)");
+}
+
+QString valueText(SignedMapping value)
+{
+    return value == SignedMapping::Remapped
+               ? InterpretationStrip::tr("Sinal: -1, 0, 1 = preto, cinza, branco")
+               : InterpretationStrip::tr("Sinal: negativos em preto");
+}
+
+QString valueText(NormalZ value)
+{
+    return value == NormalZ::Empty ? InterpretationStrip::tr("Normais: azul vazio")
+                                   : InterpretationStrip::tr("Normais: Z reconstruído");
+}
+
+QString valueText(MaskOrder value)
+{
+    return value == MaskOrder::Swapped
+               ? InterpretationStrip::tr("10:10:10:2: vermelho e azul trocados")
+               : InterpretationStrip::tr("10:10:10:2: como gravado");
+}
+
+QString valueText(HdrCurve value)
+{
+    return value == HdrCurve::Clip ? InterpretationStrip::tr("Acima de 1: cortado")
+                                   : InterpretationStrip::tr("Acima de 1: curva de tons");
 }
 
 // Shows the button only when the assumption applies to the file on show. A guess gets an italic
 // font, a text suffix and a tooltip saying the file does not tell; a setting that is not a guess
-// gets the plain text and tooltip.
+// gets the plain text and tooltip. The button's menu is brought up to date as well.
 template <typename T>
-void markGuess(QToolButton* b, const Assumption<T>& assumption, const QString& text)
-{
+void markGuess(QToolButton* b, const Assumption<T>& assumption)
+{
+    const QString text = valueText(assumption.value);
     b->setVisible(assumption.applies);
     // A guess says so in its text, not by style alone, so that it is read
     // out and survives any theme.
@@ -45,6 +115,13 @@
     b->setToolTip(assumption.guessed
                       ? InterpretationStrip::tr("Suposição: o arquivo não diz. Clique para mudar.")
                       : InterpretationStrip::tr("Clique para mudar."));
+    // The menu names the values without the guess suffix and checks the current one.
+    const QList<QAction*> actions = b->menu()->actions();
+    for (QAction* action : actions) {
+        const T value = static_cast<T>(action->data().toInt());
+        action->setText(valueText(value));
+        action->setChecked(value == assumption.value);
+    }
 }
 
 } // namespace
@@ -87,55 +164,40 @@
     row->addWidget(curve_);
     row->addStretch(1);
 
-    // Each click handler sets the next value as the user's own pick, which drops the guess mark
-    // for that assumption. Passing the result through pick means a value equal to the current one
-    // neither emits nor redraws.
-    connect(colourSpace_, &QToolButton::clicked, this, [this] {
-        Interpretation next = interpretation_;
-        next.colourSpace = {next.colourSpace.value == ColourSpace::Srgb ? ColourSpace::Linear
-                                                                        : ColourSpace::Srgb,
-                            true, false};
-        pick(next);
-    });
-    // The alpha setting cycles through three values: straight, then premultiplied, then data, then
-    // back to straight.
-    connect(alpha_, &QToolButton::clicked, this, [this] {
-        Interpretation next = interpretation_;
-        const AlphaMode mode = next.alpha.value;
-        next.alpha = {mode == AlphaMode::Straight        ? AlphaMode::Premultiplied
-                      : mode == AlphaMode::Premultiplied ? AlphaMode::Data
-                                                         : AlphaMode::Straight,
-                      true, false};
-        pick(next);
-    });
-    connect(signed_, &QToolButton::clicked, this, [this] {
-        Interpretation next = interpretation_;
-        next.signedData = {next.signedData.value == SignedMapping::Remapped
-                               ? SignedMapping::Clamped
-                               : SignedMapping::Remapped,
-                           true, false};
-        pick(next);
-    });
-    connect(normalZ_, &QToolButton::clicked, this, [this] {
-        Interpretation next = interpretation_;
-        next.normalMap = {next.normalMap.value == NormalZ::Empty ? NormalZ::Rebuilt
-                                                                 : NormalZ::Empty,
-                          true, false};
-        pick(next);
-    });
-    connect(maskOrder_, &QToolButton::clicked, this, [this] {
-        Interpretation next = interpretation_;
-        next.maskOrder = {next.maskOrder.value == MaskOrder::Swapped ? MaskOrder::AsWritten
-                                                                     : MaskOrder::Swapped,
-                          true, false};
-        pick(next);
-    });
-    connect(curve_, &QToolButton::clicked, this, [this] {
-        Interpretation next = interpretation_;
-        next.curve = {next.curve.value == HdrCurve::Clip ? HdrCurve::ToneCurve : HdrCurve::Clip,
-                      true, false};
-        pick(next);
-    });
+    // Gives a button its click handler, which steps to the next value, and its menu, which sets
+    // any value directly.
+    const auto offer = [this](QToolButton* b, auto member, const auto& values) {
+        // Sets the value as the user's own pick, which drops the guess mark for that assumption.
+        // Passing the result through pick means a reading equal to the current one neither emits
+        // nor redraws.
+        const auto choose = [this, member](auto value) {
+            Interpretation next = interpretation_;
+            next.*member = {value, true, false};
+            pick(next);
+        };
+        connect(b, &QToolButton::clicked, this, [this, member, choose, values] {
+            choose(valueAfter(values, (interpretation_.*member).value));
+        });
+        auto* menu = new QMenu(b);
+        auto* group = new QActionGroup(menu);
+        for (const auto value : values) {
+            // The text and the check mark come later, through markGuess.
+            QAction* action = menu->addAction(QString());
+            action->setData(static_cast<int>(value));
+            action->setCheckable(true);
+            group->addAction(action);
+            // The checked action is triggered too when chosen, and so confirms a guess.
+            connect(action, &QAction::triggered, this, [choose, value] { choose(value); });
+        }
+        b->setMenu(menu);
+    };
+    offer(colourSpace_, &Interpretation::colourSpace, kColourSpaces);
+    offer(alpha_, &Interpretation::alpha, kAlphaModes);
+    offer(signed_, &Interpretation::signedData, kSignedMappings);
+    offer(normalZ_, &Interpretation::normalMap, kNormalZs);
+    offer(maskOrder_, &Interpretation::maskOrder, kMaskOrders);
+    // curve_ stays last: changeEvent takes its menu as the sign that all the menus exist.
+    offer(curve_, &Interpretation::curve, kHdrCurves);
     // With keyboard tracking off, this fires once for a finished value, whether typed or stepped
     // with the arrows.
     connect(exposure_, &QDoubleSpinBox::valueChanged, this, [this](double ev) {
@@ -166,9 +228,9 @@
 
 void InterpretationStrip::changeEvent(QEvent* event)
 {
-    // curve_ is the last widget the constructor creates. A language change that arrives before
-    // construction has finished would otherwise reach null buttons.
-    if (event->type() == QEvent::LanguageChange && curve_ != nullptr) {
+    // The menu of curve_ is the last widget the constructor creates. A language change that
+    // arrives before that would otherwise reach null buttons or menus.
+    if (event->type() == QEvent::LanguageChange && curve_ != nullptr && curve_->menu() != nullptr) {
         retranslate();
         // The button texts depend on the current values as well as the language, so refresh has to
         // build them again.
@@ -190,7 +252,7 @@
 }
 
 // The changed signal goes out only for a real difference. It carries the stored copy, after the
-// row already shows it.
+// row already shows it. Confirming a guess is a difference too, because its mark goes.
 void InterpretationStrip::pick(const Interpretation& next)
 {
     if (next == interpretation_)
@@ -200,32 +262,17 @@
     emit changed(interpretation_);
 }
 
-// Builds every button's text from the current values. It is called after each change of
+// Builds every button's text and menu from the current values. It is called after each change of
 // interpretation_ and after a language change.
 void InterpretationStrip::refresh()
 {
     const Interpretation& in = interpretation_;
-    markGuess(colourSpace_, in.colourSpace,
-              in.colourSpace.value == ColourSpace::Srgb ? tr("Cores: sRGB")
-                                                        : tr("Cores: lineares"));
-    markGuess(alpha_, in.alpha,
-              in.alpha.value == AlphaMode::Straight ? tr("Alfa: direto")
-              : in.alpha.value == AlphaMode::Premultiplied
-                  ? tr("Alfa: pré-multiplicado")
-                  : tr("Alfa: dados (ignorado nas cores)"));
-    markGuess(signed_, in.signedData,
-              in.signedData.value == SignedMapping::Remapped
-                  ? tr("Sinal: -1, 0, 1 = preto, cinza, branco")
-                  : tr("Sinal: negativos em preto"));
-    markGuess(normalZ_, in.normalMap,
-              in.normalMap.value == NormalZ::Empty ? tr("Normais: azul vazio")
-                                                   : tr("Normais: Z reconstruído"));
-    markGuess(maskOrder_, in.maskOrder,
-              in.maskOrder.value == MaskOrder::Swapped ? tr("10:10:10:2: vermelho e azul trocados")
-                                                       : tr("10:10:10:2: como gravado"));
-    markGuess(curve_, in.curve,
-              in.curve.value == HdrCurve::Clip ? tr("Acima de 1: cortado")
-                                               : tr("Acima de 1: curva de tons"));
+    markGuess(colourSpace_, in.colourSpace);
+    markGuess(alpha_, in.alpha);
+    markGuess(signed_, in.signedData);
+    markGuess(normalZ_, in.normalMap);
+    markGuess(maskOrder_, in.maskOrder);
+    markGuess(curve_, in.curve);
     const bool exposure = in.exposureEv.applies;
     lblExposure_->setVisible(exposure);
     exposure_->setVisible(exposure);
